Nothing in these tests calls `field_problem`, so a field kind judged by the wrong rule would go unnoticed. Cover good and bad bytes for numeric, float, date and logical fields, confirm character and memo bytes are not judged, and confirm the sample record is clean.

The logical checks that end with the zero-byte case call `logical_ok` directly, and the next test goes straight on to `quoted`. `field_problem` takes a `FieldDesc` and the stored bytes, and its declared contract is an empty string when nothing is wrong. It has to pick the rule from the field's type, and no test here exercises that choice. If a float field were skipped, or a character field judged as a number, the tests of the individual rules would still pass.

I want a table of type, bytes and expected verdict, with the field described at the same length as the bytes. For example, "  -1,5" in an N field must give a non-empty problem because of the comma, while "1,5" followed by a control byte in a C field must give an empty one. Today neither input reaches `field_problem` from these tests; with the table, both verdicts are pinned. The date pair is 20240229 and 20230229, which differ only in whether 29 February exists in that year.

I compare only whether the result is empty, not its wording. The header promises emptiness for a sound field but no particular text for a bad one, so matching a message would tie the test to something that may reasonably be reworded. On a failure, the output shows the type and the bytes through `quoted`, since one case holds a control byte.

The second check belongs beside `kRecord`, because that string has to stay in step with `layout()`. Cutting each field out with `field_bytes` and expecting no problem covers the path from a whole record to a verdict: QTY yields "  -12.50", SOLD yields "20240131" and OK yields "T". A shifted offset in one of those three would probably show up as a bad value, though CODE and NAME cannot reveal one, as character bytes are not judged. The layout gets a named local for readability, though ranging over `layout().fields` directly would also work, since binding the loop's range to a data member keeps the whole temporary alive even before C++23.

@@ -45,6 +45,25 @@
   EXPECT_FALSE(logical_ok(std::string(1, '\0')));
 }
 
+TEST(FieldCheck, ProblemIsJudgedByKind) {
+  struct Case {
+    char type;
+    const char* bytes;
+    bool ok;
+  };
+  // Only whether a problem is found is pinned, not its wording. C and M take any bytes.
+  const Case cases[] = {
+      {'N', "  -1.5", true},   {'N', "  -1,5", false},   {'F', "  0.25", true}, {'F', "1e5", false},
+      {'D', "20240229", true}, {'D', "20230229", false}, {'L', "?", true},      {'L', "X", false},
+      {'C', "1,5\x01", true},  {'M', "****", true},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = c.bytes;
+    const dbfntx::FieldDesc field{"FIELD", c.type, 1, static_cast<uint32_t>(bytes.size()), 0};
+    EXPECT_EQ(field_problem(field, bytes).empty(), c.ok) << c.type << ' ' << check::quoted(bytes);
+  }
+}
+
 TEST(FieldCheck, QuotedShowsEveryByteSafely) {
   EXPECT_EQ(check::quoted(std::string("a\"b\\c\x01\xE9", 7)), "\"a\\\"b\\\\c\\x01\\xE9\"");
 }
@@ -64,6 +83,13 @@
 
 // The leading space fills offset 0, ahead of the first field.
 const std::string kRecord = std::string(" ") + "ab1 " + "Ann   " + "  -12.50" + "20240131" + "T";
+
+TEST(FieldCheck, SampleRecordHasNoProblem) {
+  const dbfntx::DbfLayout l = layout();
+  for (const auto& field : l.fields) {
+    EXPECT_EQ(field_problem(field, dbfntx::field_bytes(field, kRecord)), "") << field.name;
+  }
+}
 
 TEST(KeyExpression, KeysOfTheFormsItEvaluates) {
   struct Case {
